On the random box screen the player picks one of the boxes and never learns what the others held. They stay closed and look just like before the pick until the screen goes away, so the choice feels arbitrary and the opened box hardly stands out. After a pick, the boxes left alone should fade into the background and, one after another, show the prizes they held before the reward pop-up appears. A pick made while the boxes are still waking up should look right too. What is paid, and when, must stay as it is.

The screen already knows everything the player would like to see. In RandomBoxUI::Start, each box that has a matching entry in m_Rewards gets that prize's icon and an amount text, and both are then hidden. Only the picked box ever brings them out again, through OpenReward. The other boxes carry a finished picture and text that nobody sees, because Co_Open opens box n, waits, pays and closes the screen.

The first question is when the others should show their prizes. Placing the reveal after HandOut looks natural, but for coins and gems the payment also raises a reward pop-up, and UISystem shows those over everything for three seconds. Co_Open closes the screen two seconds after the payment, so the pop-up would lie over the reveal for its whole length. The usable window is therefore the two seconds between the pick and the payment.

Within that window the picked box should come first. Without an animator, OpenReward shakes the box for 0.5 seconds and grows the prize over the same 0.5 seconds. I start the other boxes 0.7 seconds after the pick and space them 0.1 seconds apart. With all nine slots filled there are eight boxes to reveal, so the last one starts at 1.4 seconds, and its 0.25 second growth ends at 1.65.

That leaves some slack, which matters because every WaitSeconds lasts until a frame boundary, so a chain of short waits drifts a little late. I write the budget down as named constants and let a static_assert check that it stays below the opening time. Anyone who later lengthens a step then gets a compile error instead of prizes appearing under the pop-up.

The same drift decides where the reveal runs. If I split the two second wait in Co_Open into small pieces, the payment would slip by up to a frame per piece. The payment time should not depend on a decoration, so Co_Open keeps its single wait and the reveal runs as a second sequence beside it.

The class declaration has no member for such a sequence, and I want to leave the header alone. A Sequence is an ordinary coroutine type, so a function local to this file can be one, and it takes the screen as a parameter. The screen starts it with StartSequence, so the screen owns it. When the screen is destroyed or deactivated the sequence ends too, and the reference to the screen cannot outlive it.

Opening the remaining boxes by simply calling OpenReward on each would be shorter, but wrong for boxes without an animator. They would shake and switch on m_light just like the picked one, and the player could no longer tell which prize is theirs. So I separate the part both cases share, which is taking the lid off, growing the picture and showing the amount, from the shake and the light, which stay with OpenReward.

A box with an Animator is different: OpenReward only sets the "open" trigger and returns. That trigger is the one way I know to open such a box, so for these the reveal does go through OpenReward. The fading still works there, because the animator's own description speaks of SpriteRenderer colours, while the boxes use Image and UIText. How strong the "open" clip looks on an unpicked box still has to be checked on the real screen.

Fading starts at the moment of the pick, so the picked box stands out at once. Each unpicked box's main image goes from full alpha to 0.45 over 0.3 seconds with the existing FadeImageFromTo tween. Prize picture and amount are separate elements, so they get the same 0.45 when they appear. Otherwise a bright prize would sit on a faded box and compete with the one that was won.

The wake-up needs care. Co_WakeUp activates the boxes at 0.1, 0.2, 0.3 seconds and so on, and it does not look at m_IsSelected. Today a pick during that time lets the loop carry on over boxes that are already open. With fading added this would get worse, since a late ActivateReward probably restores the image's colour and would undo the fade. So BtnBox now wakes whatever is still asleep, using m_IsActivated, and Co_WakeUp returns as soon as it finds that a box has been chosen.

Take a pick of box 3 at 0.25 seconds after the screen starts. At present only boxes 0 and 1 are awake, box 3 opens while still asleep, and the loop activates it at about 0.4 seconds although it is already open. Payment comes at about 2.25 seconds, and the other eight prizes never show. With the change, boxes 2 to 8 wake at 0.25 seconds, and every box but box 3 starts to fade. Box 0 shows its prize at about 0.95, box 1 at 1.05, box 2 at 1.15, box 4 at 1.25 and box 8 at 1.65. The payment still comes at about 2.25 seconds.

Uneven content has to work as well. If m_Rewards holds only six prizes for nine boxes, boxes 6 to 8 have nothing to show, so the reveal stops at the shorter of the two lists and these boxes only fade. An empty slot in m_RewardPumpkins is skipped without costing a step. A prize that is neither coin nor gem shows its icon and an empty amount, just as it does in a picked box.

The payment itself stays with HandOut(n), which the reveal never calls. The order of prizes is also settled before any of this, because the mixing in Start comes before the pictures are set. A revealed box therefore shows exactly what picking it would have paid. A second BtnBox call while the first box opens still returns at the m_IsSelected check, so it cannot start a second reveal.

A test should pick one box, advance about 1.9 seconds and expect the prize pictures of the other filled boxes to be active and their main images faded, while the balance is unchanged. After the payment, the balance should have grown by the picked prize only. A second case should pick during the wake-up and check that all boxes are activated at once and that the unpicked ones are still faded a second later. A third, with fewer prizes than boxes, should confirm that the boxes without a prize fade and nothing else happens to them.

@@ -4,7 +4,8 @@
  * are paid into DataStorage, which is saved before the screen goes back to the hub. The daily list
  * makes one button per day and gives it a pointer to that day's record; a claim then passes
  * through a rewarded video before it pays. Wheel and boxes pay from a timed flow: Update slows the
- * wheel until StopAt pays, while a chosen box opens first and pays two seconds later.
+ * wheel until StopAt pays, while a chosen box opens first and pays two seconds later. In between,
+ * the boxes that were not chosen fade back and show one after another what they held.
  */
 #include "meta/Rewards.h"
 
@@ -50,6 +51,19 @@
 // In units of 100 degrees per second, so a spin starts at 400 to 1400 degrees per second.
 constexpr float kSpinSpeedMin = 4, kSpinSpeedMax = 14;
 
+// The box screen after a pick, in seconds of game time. The picked box has its prize out after
+// kPrizeGrow, and once kBoxOpenSeconds are over the reward pop-up lies on top of the screen, so
+// the other boxes have to show their prizes between the two.
+constexpr float kBoxOpenSeconds = 2, kBoxCloseSeconds = 2;
+constexpr float kPrizeGrow = 0.5f;
+constexpr float kRevealDelay = 0.7f, kRevealStep = 0.1f, kRevealGrow = 0.25f;
+// All boxes but the picked one are revealed, with one step less than that between them. Some
+// slack has to remain, because each wait ends on a frame and so runs a little long.
+static_assert(kRevealDelay + (RandomBoxUI::kBoxes - 2) * kRevealStep + kRevealGrow < kBoxOpenSeconds,
+              "the last box must show its prize before the picked one is paid");
+// The alpha of a box that was not picked, and how long its fade takes.
+constexpr float kAsideAlpha = 0.45f, kAsideFade = 0.3f;
+
 // Pays a prize with its pop-up; a type other than coin or gem pays nothing.
 void PayPrize(DataStorage& storage, const RewardData& prize) {
     if (!MetaRules::GrantPrize(storage, prize.m_Type, prize.m_Count)) return;
@@ -58,6 +72,59 @@
 }
 
 void CloseToHub(GameObject* screen) { BackToHub(screen); }
+
+// Gives a closed box its prize. Picture and amount stay hidden until BringOutPrize or the box's
+// animator shows them.
+void PutPrizeIn(RewardPumpkin_A& box, const RewardData& prize) {
+    GameObject* root = &box.gameObject();
+    if (box.m_RewardImage) {
+        box.m_RewardImage->SetSprite(prize.m_Icon);
+        box.m_RewardImage->gameObject().SetActive(false);
+    }
+    bool counted = prize.m_Type == "coin" || prize.m_Type == "gem";
+    SetText(root, "text-prize", counted ? PlusAmount(prize.m_Count) : "");
+    Show(root, "text-prize", false);
+}
+
+// Opens a box that has no animator: the lid off, the prize growing out, the amount shown.
+void BringOutPrize(RewardPumpkin_A& box, float seconds) {
+    GameObject* root = &box.gameObject();
+    Show(root, "img-lid", false);
+    if (box.m_RewardImage) {
+        box.m_RewardImage->gameObject().SetActive(true);
+        BaseScriptAnim::Grow(&box.m_RewardImage->gameObject(), seconds);
+    }
+    Show(root, "text-prize", true);
+}
+
+// Moves a box that was not picked into the background. The box must be awake, since waking sets
+// its picture back to full colour.
+void SetAside(RewardPumpkin_A& box) {
+    if (box.m_MainImage) BaseScriptAnim::FadeImageFromTo(box.m_MainImage, 1, kAsideAlpha, kAsideFade);
+}
+
+// Shows what a box set aside would have paid, without the shake and the light of a picked one.
+void RevealAside(RewardPumpkin_A& box) {
+    // An animated box opens by its trigger alone, and that is all OpenReward does with it.
+    if (box.GetComponent<Animator>()) box.OpenReward();
+    else BringOutPrize(box, kRevealGrow);
+    // The prize is as faint as its box, so that it does not compete with the one that was won.
+    if (box.m_RewardImage) box.m_RewardImage->SetAlpha(kAsideAlpha);
+    if (UIText* amount = UISystem::FindText(&box.gameObject(), "text-prize")) amount->m_Color.a = kAsideAlpha;
+}
+
+// Reveals the boxes that were not picked, in the order of their slots. The screen starts this next
+// to Co_Open instead of inside it, so the many short waits cannot delay the payment; it ends with
+// the screen. Boxes without a prize have nothing to show and are left out.
+Sequence Co_RevealOthers(RandomBoxUI& screen, int picked) {
+    co_await WaitSeconds(kRevealDelay);
+    for (size_t i = 0; i < screen.m_RewardPumpkins.size() && i < screen.m_Rewards.size(); ++i) {
+        RewardPumpkin_A* box = screen.m_RewardPumpkins[i];
+        if (!box || int(i) == picked) continue;
+        RevealAside(*box);
+        co_await WaitSeconds(kRevealStep);
+    }
+}
 }  // namespace
 
 // ---- DailyRewardsUI ----
@@ -314,15 +381,10 @@
         anim->SetTrigger("open");
         return;
     }
-    // Without an animator: a shake, the lid off, the prize grows out.
+    // Without an animator: a shake and the light, the lid off, the prize grows out.
     BaseScriptAnim::Shake(&gameObject(), 0.5f);
-    Show(&gameObject(), "img-lid", false);
     if (m_light) m_light->SetActive(true);
-    if (m_RewardImage) {
-        m_RewardImage->gameObject().SetActive(true);
-        BaseScriptAnim::Grow(&m_RewardImage->gameObject(), 0.5f);
-    }
-    Show(&gameObject(), "text-prize", true);
+    BringOutPrize(*this, kPrizeGrow);
 }
 
 // ---- RandomBoxUI ----
@@ -344,24 +406,18 @@
         if (size_t(std::max(a, b)) < m_Rewards.size()) std::swap(m_Rewards[size_t(a)], m_Rewards[size_t(b)]);
     }
     for (size_t i = 0; i < m_RewardPumpkins.size() && i < m_Rewards.size(); ++i) {
-        RewardPumpkin_A* p = m_RewardPumpkins[i];
-        if (!p) continue;
-        if (p->m_RewardImage) {
-            p->m_RewardImage->SetSprite(m_Rewards[i].m_Icon);
-            // Picture and amount stay hidden until the box is opened.
-            p->m_RewardImage->gameObject().SetActive(false);
-        }
-        const std::string& type = m_Rewards[i].m_Type;
-        SetText(&p->gameObject(), "text-prize", type == "coin" || type == "gem" ? PlusAmount(m_Rewards[i].m_Count) : "");
-        Show(&p->gameObject(), "text-prize", false);
+        if (RewardPumpkin_A* p = m_RewardPumpkins[i]) PutPrizeIn(*p, m_Rewards[i]);
     }
 }
 
 // Wakes the boxes one after another: the first at 0.1 s, the fourth at 0.4 s. An empty slot still
-// takes its 0.1 s.
+// takes its 0.1 s. A pick ends the round early.
 Sequence RandomBoxUI::Co_WakeUp() {
     co_await WaitSeconds(0.1f);
     for (RewardPumpkin_A* p : m_RewardPumpkins) {
+        // BtnBox has woken the rest by now; waking a box again would undo its fade or disturb the
+        // opening.
+        if (m_IsSelected) co_return;
         if (p) p->ActivateReward(1);
         co_await WaitSeconds(0.1f);
     }
@@ -372,16 +428,25 @@
     if (m_IsSelected || n < 0 || n >= kBoxes) return;
     m_IsSelected = true;
     m_SelectedBoxNum = n;
+    // The pick may come while Co_WakeUp is still on its round. Boxes it has not reached wake now,
+    // so that the picked one opens awake and the others fade from their full colour.
+    for (size_t i = 0; i < m_RewardPumpkins.size(); ++i) {
+        RewardPumpkin_A* p = m_RewardPumpkins[i];
+        if (!p) continue;
+        if (!p->m_IsActivated) p->ActivateReward(1);
+        if (int(i) != n) SetAside(*p);
+    }
     StartSequence(Co_Open(n));
-}
-
-// Two seconds for the opening, then the payment and its pop-up, then two more before the screen
-// closes.
+    StartSequence(Co_RevealOthers(*this, n));
+}
+
+// Two seconds for the opening, in which Co_RevealOthers also shows the other prizes, then the
+// payment and its pop-up, then two more before the screen closes.
 Sequence RandomBoxUI::Co_Open(int n) {
     if (size_t(n) < m_RewardPumpkins.size() && m_RewardPumpkins[size_t(n)]) m_RewardPumpkins[size_t(n)]->OpenReward();
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kBoxOpenSeconds);
     HandOut(n);
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kBoxCloseSeconds);
     CloseToHub(&gameObject());
     Sound("pop1");
 }
